An AI app that asks the stand-in's list_agents tool for agents can narrow the answer only by Matter. To find out which agents have failed, or which are of one kind, it has to take the whole list and sort it out itself. Let list_agents also accept optional "kind" and "state" texts, separately or together, and repeat the ones given in the structured result. When no agent fits, the answer should say which kinds or states are present, so that a misspelt value is easy to correct. A value that is not text should be refused. Calls without these arguments must answer as they do today.

Today list_agents looks at one argument, "matterId". If it is given, `only` points to that Matter; otherwise every agent in a shared Matter is listed. Each agent that passes the Matter check goes straight into `listed` and into the text. An app that sends a "state" or "kind" gets no error and no narrowing: the argument is ignored and the full list comes back. That is the worst outcome for a caller that believes it asked a narrower question.

The data needed for narrowing is already there. `agent_summary` puts both `kind` and `state` into every listed entry, so the app is allowed to see these values and could filter by itself. Doing it in the tool keeps the answer short and makes the text agree with the question. It also discloses nothing new, because I only compare fields that the summary already carries.

I represent the request as a small `AgentFilter` with two optional texts, where an empty optional narrows nothing. `is_wanted` compares an agent with it exactly, and when both are given, both must match. I prefer exact comparison to prefixes or case folding, because the values an app will send are the ones it reads in earlier results, and a loose match would make it unclear why an agent appears.

The obvious alternative for a bad value is a refusal that lists the accepted ones, much as draft_agent probably does for kinds, since `offered_kinds` builds such a list. It does not fit here. `offered_kinds` skips roles marked `workspace_only`, yet the lawyer may have made an agent of such a kind in a shared Matter, and the list shows it. A refusal based on that list would reject a kind the app has just been shown. For states, I would have to introduce a table of names that the sample workspace may not follow exactly, and I would rather not fix one by assumption.

So a text that matches nothing is an ordinary answer with an empty list, and the text helps the app recover. While walking the agents, I collect the kinds and states of all those that pass the Matter check, before the filter is applied. If nothing is listed, the answer names the collected values for each filter that was given. This advice always comes from agents the app may see, because the collection happens after the check that skips agents outside the requested or shared Matters.

Take a workspace with two visible agents, one in state "failed" and one in state "paused", and a call with "state" set to "failed". At present the text begins "2 agents in the Matters shared with this app:" and both follow. With the filter it begins "1 agent in state "failed" in the Matters shared with this app:", only the failed agent follows, and the structured result holds that one agent plus a "state" member with the value "failed".

With "state" set to "broken" in the same workspace, the present answer is again both agents. The new one is "There are no agents in state "broken" in the Matters shared with this app. States there: failed, paused." The names come from a `std::set`, so each appears once and in sorted order, whatever the order of the agents. If both filters are given, both sets are named. They may each contain the requested value while no single agent has the combination, which is still a true description of what is there.

Wrong types need a separate decision. `text_argument` gives nothing for a number or a boolean, so using it alone would turn "state": 5 into no filter at all and bring back the silent full list. I therefore check that an argument which `has_argument` reports as present is also text, and otherwise refuse with a sentence naming the argument. A null counts as absent in `has_argument`, so it narrows nothing, in line with how "matterId" is treated. An empty text is a text like any other: it is compared exactly and will probably match no agent, which leads to the helpful empty answer.

The order of the checks matters a little. The Matter is resolved first, so an unknown "matterId" is still refused with the same sentence, whatever else the call contains. The filter is read after that, and the Matter continues to decide both the `where` part of the text and the "matterId" member of the result. Repeating the filters in the result follows the way "matterId" is already repeated there, and lets a client tell a narrowed list from a complete one.

Calls without the new arguments must give exactly the same result as before. `filter_phrase` returns an empty text when neither filter is set, so both sentences come out with their present wording. The "kind" and "state" members are set only when their filter is present. The additional sentences also depend on a filter, so an empty Matter still gets the single sentence it gets now. The existing tests compare the structured data of several tools directly, which is one more reason not to add members that nobody asked for.

Joining names with commas is something `offered_kinds` already does inline. Since I need the same for the two sets, I move that step into `append_name` and let `offered_kinds` use it too, with the roles still in table order and the same separator. A `joined` helper then covers the sets. The only new header is `<set>`.

Tests should pin down each filter alone, the two together, and a filter combined with "matterId", checking text and data in each case. They should also cover a value that matches nothing, a number refused for each of the two arguments, a null that narrows nothing, and an unfiltered call with unchanged data. One case should place an agent with a unique state in an unshared Matter and confirm that this state is not named. Whether the bridge's own description of the tool already lets these arguments through still has to be checked; the request record itself accepts flat text arguments.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "agents/agent_roles.h"
@@ -49,6 +50,18 @@
 bool has_argument(const json& arguments, const char* key) {
   auto found = arguments.find(key);
   return found != arguments.end() && !found->is_null();
+}
+
+// Adds `name` to the comma-separated `names`.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string joined(const std::set<std::string>& values) {
+  std::string names;
+  for (const std::string& value : values) append_name(names, value);
+  return names;
 }
 
 // Only Matters the lawyer shared with AI apps, and their agents, are visible to this app.
@@ -90,6 +103,26 @@
   if (agent.schedule == "on_change") return "runs when the Matter's documents change";
   if (agent.schedule == "daily") return "runs daily at " + agent.time;
   return "runs every " + std::string(kWeekdays[agent.weekday]) + " at " + agent.time;
+}
+
+// What list_agents is asked to narrow its list to; an empty member narrows nothing.
+struct AgentFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> state;
+};
+
+bool is_wanted(const Agent& agent, const AgentFilter& filter) {
+  if (filter.kind && agent.kind != *filter.kind) return false;
+  if (filter.state && agent.state != *filter.state) return false;
+  return true;
+}
+
+// The filter in words, to follow "agents"; empty when it narrows nothing.
+std::string filter_phrase(const AgentFilter& filter) {
+  std::string phrase;
+  if (filter.kind) phrase += " of kind \"" + *filter.kind + "\"";
+  if (filter.state) phrase += " in state \"" + *filter.state + "\"";
+  return phrase;
 }
 
 json agent_summary(const Agent& agent) {
@@ -146,6 +179,17 @@
     only = visible_matter(workspace, id);
     if (only == nullptr) return refused(no_such_matter(id));
   }
+  for (const char* key : {"kind", "state"}) {
+    if (has_argument(arguments, key) && !text_argument(arguments, key)) {
+      return refused("\"" + std::string(key) + "\" must be a text, so no agents were listed.");
+    }
+  }
+  AgentFilter filter;
+  filter.kind = text_argument(arguments, "kind");
+  filter.state = text_argument(arguments, "state");
+  // Those of all agents in the Matters asked for, to name when the filter leaves none.
+  std::set<std::string> kinds;
+  std::set<std::string> states;
   json listed = json::array();
   std::string lines;
   for (const Agent& agent : workspace.agents) {
@@ -153,6 +197,9 @@
                         : visible_matter(workspace, agent.matter_id) == nullptr) {
       continue;
     }
+    kinds.insert(agent.kind);
+    states.insert(agent.state);
+    if (!is_wanted(agent, filter)) continue;
     listed.push_back(agent_summary(agent));
     lines += "\n- " + agent.name + " (" + agent.id + ") " + agents::agent_role_duty(agent.kind) +
              "; it " + state_phrase(agent.state) + ".";
@@ -163,8 +210,17 @@
     data["matterId"] = only->id;
     where = only->name;
   }
-  if (listed.empty()) return answered("There are no agents in " + where + ".", std::move(data));
-  return answered(counted(listed.size(), "agent") + " in " + where + ":" + lines, std::move(data));
+  if (filter.kind) data["kind"] = *filter.kind;
+  if (filter.state) data["state"] = *filter.state;
+  const std::string narrowed = filter_phrase(filter);
+  if (listed.empty()) {
+    std::string text = "There are no agents" + narrowed + " in " + where + ".";
+    if (filter.kind && !kinds.empty()) text += " Kinds there: " + joined(kinds) + ".";
+    if (filter.state && !states.empty()) text += " States there: " + joined(states) + ".";
+    return answered(std::move(text), std::move(data));
+  }
+  return answered(counted(listed.size(), "agent") + narrowed + " in " + where + ":" + lines,
+                  std::move(data));
 }
 
 AiAppAnswer get_agent(Workspace& workspace, const json& arguments) {
@@ -242,7 +298,7 @@
   std::string names;
   for (const agents::AgentRole& role : agents::agent_roles()) {
     if (role.workspace_only) continue;
-    names += (names.empty() ? "" : ", ") + role.id;
+    append_name(names, role.id);
   }
   return names;
 }
